In the CLI server, the code that sends and receives subagent link messages is harder to read than it should be. One sender covers both output and end messages, so every call passes a placeholder for the argument its message does not carry, and a mismatched kind and payload still compiles. Packets are also released by hand on each path, which a later early return could easily miss. We want each send to state only what its message carries, and packets to be released without per-path bookkeeping. Clients must see the same messages as today.

I start with sendToPeer, because most of the awkwardness comes from it. It takes a kind, a nullable pointer to text and a status, and it uses the pointer to decide what to encode. If text is set, the message carries CLI_TAG_TEXT; if it is null, the message carries CLI_TAG_STATUS. The kind is passed separately and is written as given, so nothing ties it to the payload that the pointer selects.

The effect shows at the call sites. JobOutput::flush passes &piece and a trailing 0 that is never used. The end of runJob passes nullptr so that failed is encoded. The refuse function does both in consecutive lines, and it first copies why into a local string only because the sender wants a pointer. To read any of these calls, I have to remember which argument is ignored for which kind.

The signature also allows combinations that mean nothing. A call such as sendToPeer(3, CLI_MSG_OUTPUT, 7, nullptr, 0) compiles and sends an output message with a status and no text. None of the four present calls does this, so it is not a live bug, but the compiler would not help anyone who made the mistake. Two functions named after the two messages, each taking only its own payload, remove that possibility.

The second awkward idiom is the manual release of packets. In sendToPeer, the ok flag exists so that the trim and the send can fail without skipping bmFree. In onReceive, bmFree stands in three places: the guard for a bad length, the cancel branch and the line after readExec. The readable flag is reassigned before that last call so that the packet can be freed between reading the message and testing the result. Each path is correct today, but only because each one remembers the call.

A std::unique_ptr with a small deleter that calls bmFree fits both places. It is in the standard library, costs one include of <memory>, and lets a function return as soon as it knows the answer. I prefer it to keeping bmFree and merely splitting the sender, because the split would then repeat the flag and the cleanup in two functions.

For sending, I keep the shared steps in two small helpers. newMessage allocates a packet of CLI_OUTPUT_CHUNK + 256 bytes, as now, and prepares the tlv_t over it. sendMessage trims the packet to the encoded length and hands it to ipmlSend. Between those steps, sendOutput encodes the kind, the id and the text, while sendEnd encodes the kind, the id and the status. I considered one function taking a callback that adds the items, but two short, literal tlvEncode lists are easier to check against the message format.

The failure results must stay as they are for flush, which sets peerGone when a send returns false. Today the sender returns false when there is no packet, when encoding or trimming fails, and when ipmlSend does not return more than 0. The && chain in sendOutput, together with sendMessage, gives false in exactly those cases. No caller looks at the result for an end message, so sendEnd returns nothing, and its callers still ignore a failed send just as they do now.

Take a job from peer 3 with id 7 whose single command writes "ok\n" and succeeds. At present, flush calls sendToPeer(3, CLI_MSG_OUTPUT, 7, &piece, 0), and runJob finishes with sendToPeer(3, CLI_MSG_END, 7, nullptr, 0). With the new functions, the calls are sendOutput(3, 7, piece) and sendEnd(3, 7, 0). In both versions the first message holds kind 2, id 7 and the text "ok\n", and the second holds kind 3, id 7 and status 0, with the tags in the same order.

On the receiving side, the PacketPtr takes the packet as the first statement of onReceive, so the guard shrinks to a plain return. A zero length with a real packet still frees it, and a null packet is still safe, because unique_ptr does not call its deleter on null. The cancel branch becomes a single return of cancel(peer, id). The remaining test can combine the three reasons for dropping a message in one condition: unreadable kind or id, a kind other than CLI_MSG_EXEC, or a failing readExec.

For example, a well-formed message of kind 9 from peer 3 leaves readable true after the first decode. Today it then becomes false at the CLI_MSG_EXEC comparison, the packet is freed, and the warning names peer 3. With the combined condition, kind != CLI_MSG_EXEC is true, readExec is not called, the same warning is logged, and the packet is freed on return. The short-circuit order is the same, so readExec runs for the same messages as before.

One detail does shift: the received packet now lives until onReceive returns, rather than being released right after parsing. That includes the time spent queuing the job or refusing it. Pointers from the TLV decoder point into the message, so holding it longer is the safe direction, and the commands end up in std::string objects that do not depend on it. It is one packet for one callback, so I do not think an explicit reset is worth adding, although it probably deserves a thought if packet buffers ever become scarce.

A test should pin down what a client sees, because that must not move. An exec message with one good command should produce its output and then an end with status 0, and one failing command should give status 1. A refused request should give its error text followed by an end with status 1, in that order. Sending a cancel and an unknown kind, and then a normal exec on the same connection, would exercise the early returns; running those under a leak checker would cover the ownership as well.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,21 +44,43 @@
 bool gStop = false;
 std::thread gExecutor;
 
-// Sends one message of the subagent link to a peer; false when the peer is gone.
-bool sendToPeer(uint32_t peer, uint32_t kind, uint32_t id, const std::string *text,
-                uint32_t status) {
-    bmPacket_t *packet = bmAllocPacket(CLI_OUTPUT_CHUNK + 256, 0, 1);
-    if (!packet) return false;
+// A PacketPtr owns a packet and frees it when it goes out of scope.
+struct PacketFree {
+    void operator()(bmPacket_t *packet) const { bmFree(packet); }
+};
+typedef std::unique_ptr<bmPacket_t, PacketFree> PacketPtr;
+
+// A packet for one message of the subagent link, with `t` ready to encode into it;
+// null when no packet could be allocated.
+PacketPtr newMessage(tlv_t *t) {
+    PacketPtr packet(bmAllocPacket(CLI_OUTPUT_CHUNK + 256, 0, 1));
+    if (packet) tlvInit(t, packet->data, packet->size);
+    return packet;
+}
+
+// Sends the message that `t` encoded into `packet`; false when the peer is gone.
+bool sendMessage(uint32_t peer, const PacketPtr &packet, const tlv_t &t) {
+    return bmTrimPacket(packet.get(), tlvLength(&t)) == 0 && ipmlSend(peer, packet.get(), 0) > 0;
+}
+
+// Sends output text of the job `id`; false when the peer is gone.
+bool sendOutput(uint32_t peer, uint32_t id, const std::string &text) {
     tlv_t t;
-    tlvInit(&t, packet->data, packet->size);
-    int rc = text ? tlvEncode(&t, CLI_TAG_KIND, TLV_ENC_U32, kind, CLI_TAG_ID, TLV_ENC_U32, id,
-                              CLI_TAG_TEXT, TLV_ENC_STRING, text->c_str(), TLV_ENC_END)
-                  : tlvEncode(&t, CLI_TAG_KIND, TLV_ENC_U32, kind, CLI_TAG_ID, TLV_ENC_U32, id,
-                              CLI_TAG_STATUS, TLV_ENC_U32, status, TLV_ENC_END);
-    bool ok = false;
-    if (rc == 0 && bmTrimPacket(packet, tlvLength(&t)) == 0) ok = ipmlSend(peer, packet, 0) > 0;
-    bmFree(packet);
-    return ok;
+    PacketPtr packet = newMessage(&t);
+    return packet &&
+           tlvEncode(&t, CLI_TAG_KIND, TLV_ENC_U32, CLI_MSG_OUTPUT, CLI_TAG_ID, TLV_ENC_U32, id,
+                     CLI_TAG_TEXT, TLV_ENC_STRING, text.c_str(), TLV_ENC_END) == 0 &&
+           sendMessage(peer, packet, t);
+}
+
+// Tells the peer that the job `id` has ended; the status is the number of failed commands.
+void sendEnd(uint32_t peer, uint32_t id, uint32_t failed) {
+    tlv_t t;
+    PacketPtr packet = newMessage(&t);
+    if (packet &&
+        tlvEncode(&t, CLI_TAG_KIND, TLV_ENC_U32, CLI_MSG_END, CLI_TAG_ID, TLV_ENC_U32, id,
+                  CLI_TAG_STATUS, TLV_ENC_U32, failed, TLV_ENC_END) == 0)
+        sendMessage(peer, packet, t);
 }
 
 // Output of one job, sent in chunks of at most CLI_OUTPUT_CHUNK bytes as it comes.
@@ -75,7 +98,7 @@
         std::string piece = pending.substr(0, bytes);
         pending.erase(0, bytes);
         // A NUL would cut the text short on the way; nothing the interpreter writes holds one.
-        if (!peerGone && !sendToPeer(job.peer, CLI_MSG_OUTPUT, job.id, &piece, 0)) peerGone = true;
+        if (!peerGone && !sendOutput(job.peer, job.id, piece)) peerGone = true;
     }
 };
 
@@ -96,8 +119,7 @@
             failed++;
         out.flush(out.pending.size());  // each command's output goes out when it ends
     }
-    if (!out.peerGone && !abandoned(job))
-        sendToPeer(job.peer, CLI_MSG_END, job.id, nullptr, failed);
+    if (!out.peerGone && !abandoned(job)) sendEnd(job.peer, job.id, failed);
 }
 
 void executor() {
@@ -172,17 +194,13 @@
 }
 
 void refuse(uint32_t peer, uint32_t id, const char *why) {
-    std::string text = why;
-    sendToPeer(peer, CLI_MSG_OUTPUT, id, &text, 0);
-    sendToPeer(peer, CLI_MSG_END, id, nullptr, 1);
+    sendOutput(peer, id, why);
+    sendEnd(peer, id, 1);
 }
 
 void onReceive(ipmlLink_t *, uint32_t peer, void *p, int length) {
-    auto *packet = static_cast<bmPacket_t *>(p);
-    if (length <= 0 || !packet) {
-        if (packet) bmFree(packet);
-        return;
-    }
+    PacketPtr packet(static_cast<bmPacket_t *>(p));
+    if (length <= 0 || !packet) return;
     tlv_t t;
     tlvInit(&t, packet->data, uint32_t(length));
     uint32_t kind = 0, id = 0;
@@ -191,14 +209,8 @@
     bool readable = tlvDecode(&t, CLI_TAG_KIND, TLV_DEC_U32, &kind, CLI_TAG_ID, TLV_DEC_U32, &id,
                               TLV_DEC_END) == 0;
     bool variablesOk = true;
-    if (readable && kind == CLI_MSG_CANCEL) {
-        bmFree(packet);
-        cancel(peer, id);
-        return;
-    }
-    readable = readable && kind == CLI_MSG_EXEC && readExec(&t, &job, &variablesOk);
-    bmFree(packet);
-    if (!readable) {
+    if (readable && kind == CLI_MSG_CANCEL) return cancel(peer, id);
+    if (!readable || kind != CLI_MSG_EXEC || !readExec(&t, &job, &variablesOk)) {
         logWarn("dropped an unreadable message from peer %u", peer);
         return;
     }
